Nearly all the mailbox tests open their data at the first sector of the medium. Offsets in a find and offsets on the medium are then the same number, so a reader that mixes them up still passes. A carving scan meets mailboxes anywhere, often with other mail data close by.

The mailbox measures, the kind detections, the header block read and the message length walks should give the same results for finds that start further in, with misleading text in front. Finds that share one medium should each end before the next.

The weakness is in how `OpenBytes` sets up its data. It puts the bytes at offset 0 of the medium and calls `OpenAtCluster` with sector 0. For such a find, byte n of the find is also byte n of the medium. Any code that confuses the two offsets, or forgets to add the start of the find, gets the right bytes by accident.

That matters because these tests stand for what a carving scan does, and a scan rarely finds a mailbox at the very start of a disk. A reader that measures correctly at sector 0 and wrongly at sector 100 would cut recovered mailboxes at the wrong place, and the present expectations would not notice.

The mapping itself belongs to `CEntryReader`, whose `OpenAtCluster` takes the start sector as its last argument and treats the data as contiguous when there is no FAT. The media in these tests have no file system, so passing another sector should need no other setup. I therefore give `OpenBytes` a third parameter for the sector, with 0 as its default, so every call with one or two arguments keeps its meaning.

The medium has to grow by the same number of sectors. For a 59-byte message with 65536 spare bytes, the size today is 65595 / 512 + 2 = 130 sectors. With a start at sector 100 it becomes 230, which leaves the same 130 sectors from the start of the find on. The zeros behind the bytes are therefore as many as before, and the expected lengths do not change.

What lies in front matters as much as the offset. If the leading sectors held zeros, a reader that looked there would often return 0, which is also the expected result in the rows without a mailbox. I fill them with repeated `From - Mon` lines instead, which form a valid Netscape mailbox. The filler is cut exactly at the start of the find, because the row with empty input would otherwise begin with the rest of a separator line.

An example shows the difference. Two Netscape messages of 53 bytes measure 106 today at sector 0, and a reader that starts from the medium's offset would also return 106. With the find at sector 1, the correct answer is still 106, but the wrong reader would first walk through 512 bytes of separator lines and then probably run on into the find, giving 618. The existing expectation then catches the fault without a new number in the table.

The DBX header shows the same for a single field. The value 123456 sits at offset 124 of the find. With the find at sector 1, offset 124 of the medium falls inside a filler line, on a space, a hyphen, a space and the letter M. Read with the lowest byte first, that is 0x4D202D20, far above the accepted 0xFFFFFF, so the result would be 0 with `complete` 0 instead of 123456 with `complete` 1.

I choose three sectors: 0, 1 and 100. Sector 0 stays because it is the present coverage and I do not want to lose it. Sector 1 is the smallest shift, where a mistaken read still overlaps the find. Sector 100 lies beyond the 32 KB window of the entry reader, which holds 64 sectors, so a window loaded from the front of the medium cannot contain any byte of the find.

The simplest alternative would be to change the fixed sector inside `OpenBytes` to something other than 0. That takes only a few lines, but it drops the start of the medium, which is a valid place for a find. Turning the suites into value-parameterized tests would cover all three sectors too, but it changes the test names that filters may select by. A plain inner loop over the sectors keeps the names and the tables as they are.

The two helpers `Eudora` and `Netscape` take the sector from their callers, and each calling test loops over the three values. I leave their sector parameter without a default, so a new table cannot quietly go back to sector 0. In the longer loop bodies a `SCOPED_TRACE` names the sector, because a failure at sector 100 only points to a different cause than a failure at all three. The spare of 65536 bytes gets a name, since several calls now have to pass it in order to reach the third argument.

For the walks over message lengths and for the header block, the spare stays 0, so the data still ends with its last byte. All positions in those tests are offsets within the find: `GetPosition` must give `at` whatever the sector, and `ReadHeaderBlock` gets offset 3 each time. Each round builds its own mailbox reader and its own medium, so bytes that a reader has buffered for one placement cannot answer for the next.

One situation needs a test of its own: several finds on the same medium. In the present tables only zeros follow the opened bytes, so a measure that skipped over the padding and carried on would find nothing to count. I lay out six finds, each from the next sector boundary on, and open each one with a length that reaches to the end of the laid-out data, since a scan does not know where a find ends.

The expected values follow from the bytes. The first find is two Eudora messages of 118 bytes, opened with 3072 bytes, and it must measure 118 although a Netscape mailbox begins at offset 512. The two OE4 mailboxes stand next to each other with 163 bytes each, and the data end in the first header has to stop its walk before the markers of the second. Each find must also be detected as its own store type, which needs the signature tests to be registered around the loop and taken back afterwards.

The detection may leave the position away from the start, so I seek back to 0 before the measure rather than rely on where it ends. Opening is checked with `EXPECT_TRUE` and not with an assertion that leaves the test, because leaving early would skip `UnregisterMailStoreTests`. The cost of all this is that each affected row runs three times, including the one with a line of 1 MiB, and I accept that for data held in memory.

@@ -28,17 +28,32 @@
 using namespace filetypetest;
 
 namespace {
-// bytes at sector 0 of a zero-filled medium, open on a reader.
+// Where the finds start: at the medium's first sector, right behind it, and further in than the 64
+// sectors of the entry reader's window. Only at sector 0 are the offsets in a find and on the
+// medium the same.
+constexpr ULONGLONG kFindSectors[] = {0, 1, 100};
+// The zeros opened behind the bytes unless a test asks for another number.
+constexpr ULONGLONG kSpareBytes = 65536;
+
+// bytes from a sector of a medium on, open on a reader, with zeros behind them. The sectors in
+// front hold Netscape separator lines, so a read that misses the find's start meets a mailbox there
+// and not zeros.
 class OpenBytes {
 public:
     // The division rounds down and 2 is added, so the medium reaches beyond the opened length: 59
-    // bytes and 65536 spare give 65595 / 512 + 2 = 130. The spare zeros belong to the opened data,
-    // so a measure has to find its own end in front of them.
-    explicit OpenBytes(const std::string& bytes, ULONGLONG spare = 65536) : m_medium((bytes.size() + spare) / 512 + 2)
+    // bytes and 65536 spare give 65595 / 512 + 2 = 130 sectors from the find's start on. The spare
+    // zeros belong to the opened data, so a measure has to find its own end in front of them.
+    explicit OpenBytes(const std::string& bytes, ULONGLONG spare = kSpareBytes, ULONGLONG sector = 0)
+        : m_medium(sector + (bytes.size() + spare) / 512 + 2)
     {
-        m_medium.Put(0, bytes);
+        std::string front;
+        while (front.size() < sector * 512)
+            front += "From - Mon\r\n";
+        // Cut at the find's start, so that nothing of a line is left behind it when bytes is short.
+        m_medium.Put(0, front.substr(0, (size_t)(sector * 512)));
+        m_medium.Put(sector * 512, bytes);
         m_reader.SetVolume(&m_medium.volume);
-        m_opened = m_reader.OpenAtCluster(bytes.size() + spare, -1, 0);
+        m_opened = m_reader.OpenAtCluster(bytes.size() + spare, -1, sector);
         // Without spare bytes the data ends with the bytes.
         if (spare == 0)
             m_reader.m_clip = TRUE;
@@ -57,9 +72,9 @@
 
 // Measures with 65536 zeros behind the bytes. Status 1 is expected even in the rows whose length
 // is 0, so status alone does not tell whether a mailbox was found.
-DWORD Eudora(const std::string& bytes)
-{
-    OpenBytes open(bytes);
+DWORD Eudora(const std::string& bytes, ULONGLONG sector)
+{
+    OpenBytes open(bytes, kSpareBytes, sector);
     EXPECT_TRUE(open.Opened());
     CEudoraMailboxReader reader;
     int status = 0;
@@ -71,9 +86,9 @@
 
 // Same setup as for Eudora, but this measure takes no pump, and where it leaves the reader is not
 // checked here.
-DWORD Netscape(const std::string& bytes)
-{
-    OpenBytes open(bytes);
+DWORD Netscape(const std::string& bytes, ULONGLONG sector)
+{
+    OpenBytes open(bytes, kSpareBytes, sector);
     EXPECT_TRUE(open.Opened());
     CNetscapeMailboxReader reader;
     int status = 0;
@@ -108,7 +123,8 @@
         {"empty", "", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eudora(c.bytes), c.length) << c.what;
+        for (ULONGLONG sector : kFindSectors)
+            EXPECT_EQ(Eudora(c.bytes, sector), c.length) << c.what << " at sector " << sector;
 }
 
 TEST(MailboxMeasures, NetscapeCountsConsecutiveMessages)
@@ -135,7 +151,8 @@
         {"LF lines are one long line", std::string("From - Mon\n") + std::string(9000, 'x'), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Netscape(c.bytes), c.length) << c.what;
+        for (ULONGLONG sector : kFindSectors)
+            EXPECT_EQ(Netscape(c.bytes, sector), c.length) << c.what << " at sector " << sector;
 }
 
 // Lowest byte first: 0x10003 becomes 03 00 01 00. The brace list keeps zero bytes, so the result
@@ -189,11 +206,13 @@
         {"not a mailbox", "JMF9" + std::string(100, '\0'), 0},
     };
     for (const auto& c : cases) {
-        // The default spare puts zeros behind each row, so behind a lone JMF6 the count and the
+        // The usual spare puts zeros behind each row, so behind a lone JMF6 the count and the
         // data end read as 0.
-        OpenBytes open(c.bytes);
-        COe4MailboxReader reader;
-        EXPECT_EQ(reader.MeasureLength(&open.Reader()), c.length) << c.what;
+        for (ULONGLONG sector : kFindSectors) {
+            OpenBytes open(c.bytes, kSpareBytes, sector);
+            COe4MailboxReader reader;
+            EXPECT_EQ(reader.MeasureLength(&open.Reader()), c.length) << c.what << " at sector " << sector;
+        }
     }
 }
 
@@ -224,17 +243,72 @@
     for (const auto& c : cases) {
         // The value sits at offset 124, behind 4 signature bytes and 120 zeros.
         std::string bytes = std::string("\xCF\xAD\x12\xFE", 4) + std::string(120, '\0') + Le32(c.value);
-        OpenBytes open(bytes);
-        // Starts at a value that is never expected, so a call that leaves it unwritten fails the
-        // check.
-        int complete = -1;
-        EXPECT_EQ(ReadDbxFileLength(&open.Reader(), &complete), c.length) << c.value;
-        EXPECT_EQ(complete, c.complete) << c.value;
+        for (ULONGLONG sector : kFindSectors) {
+            OpenBytes open(bytes, kSpareBytes, sector);
+            // Starts at a value that is never expected, so a call that leaves it unwritten fails
+            // the check.
+            int complete = -1;
+            EXPECT_EQ(ReadDbxFileLength(&open.Reader(), &complete), c.length) << c.value << " at sector " << sector;
+            EXPECT_EQ(complete, c.complete) << c.value << " at sector " << sector;
+        }
     }
     int complete = -1;
     // A null reader is accepted here: it gives length 0 and sets complete to 0.
     EXPECT_EQ(GetWabDataLength(nullptr, &complete), 0u);
     EXPECT_EQ(complete, 0);
+}
+
+TEST(MailboxMeasures, FindsOnOneMediumEndBeforeTheNextFind)
+{
+    const std::string one = "Subject: one\r\n\r\nfirst\r\n", two = "Subject: two\r\n\r\nsecond\r\n";
+    // Every find is one whole mailbox, so the length expected for it is the size of its bytes. The
+    // two OE4 mailboxes stand next to each other: the data end in the first one's header has to
+    // keep its walk away from the markers of the second.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int storeType;
+    } finds[] = {
+        {"Eudora", kEudoraMessage + kEudoraMessage, MAIL_STORE_EUDORA},
+        {"Netscape", kNetscapeMessage, MAIL_STORE_NETSCAPE},
+        {"OE4", Oe4Mailbox(2, {one, two}), MAIL_STORE_OE4},
+        {"OE4 behind OE4", Oe4Mailbox(2, {two, one}), MAIL_STORE_OE4},
+        {"Netscape behind OE4", kNetscapeMessage + kNetscapeMessage, MAIL_STORE_NETSCAPE},
+        {"Eudora at the end", kEudoraMessage, MAIL_STORE_EUDORA},
+    };
+    // Each find starts at the next sector boundary, with zeros filling the sector before it.
+    std::string bytes;
+    std::vector<ULONGLONG> starts;
+    for (const auto& f : finds) {
+        starts.push_back(bytes.size() / 512);
+        bytes += f.bytes;
+        bytes.resize((bytes.size() / 512 + 1) * 512, '\0');
+    }
+    OpenBytes whole(bytes, 0);
+    RegisterMailStoreTests();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& f = finds[i];
+        SCOPED_TRACE(std::string(f.what) + " at sector " + std::to_string(starts[i]));
+        // Opened up to the end of all finds, as a scan does not know yet where this one ends.
+        CEntryReader reader;
+        reader.SetVolume(&whole.Medium().volume);
+        EXPECT_TRUE(reader.OpenAtCluster(bytes.size() - starts[i] * 512, -1, starts[i]));
+        EXPECT_EQ(DetectMailStoreType(&reader, 0), f.storeType);
+        // The detection may have moved the position.
+        reader.Seek(0);
+        CEudoraMailboxReader eudora;
+        CNetscapeMailboxReader netscape;
+        COe4MailboxReader oe4;
+        DWORD length = 0;
+        int status = 0;
+        switch (f.storeType) {
+        case MAIL_STORE_EUDORA: length = eudora.MeasureMailbox(&reader, &status, nullptr); break;
+        case MAIL_STORE_NETSCAPE: length = netscape.MeasureMailbox(&reader, &status); break;
+        case MAIL_STORE_OE4: length = oe4.MeasureLength(&reader); break;
+        }
+        EXPECT_EQ(length, f.bytes.size());
+    }
+    UnregisterMailStoreTests();
 }
 
 TEST(MailStoreDetection, KindsFromTheFirstBytes)
@@ -264,13 +338,16 @@
     // taken back once the loop is done.
     RegisterMailStoreTests();
     for (const auto& c : cases) {
-        OpenBytes open(c.bytes, 512);
-        // Detection must leave kind alone when it finds nothing, so -7 has to survive in the rows
-        // without a file kind. The checks below rely on MAIL_FILE_NONE being 0.
-        int kind = -7;
-        EXPECT_EQ(DetectMailFileKind(open.Reader(), kind), c.fileKind ? 1 : 0) << c.what;
-        EXPECT_EQ(kind, c.fileKind ? c.fileKind : -7) << c.what;
-        EXPECT_EQ(DetectMailStoreType(&open.Reader(), 0), c.storeType) << c.what;
+        for (ULONGLONG sector : kFindSectors) {
+            SCOPED_TRACE("find at sector " + std::to_string(sector));
+            OpenBytes open(c.bytes, 512, sector);
+            // Detection must leave kind alone when it finds nothing, so -7 has to survive in the
+            // rows without a file kind. The checks below rely on MAIL_FILE_NONE being 0.
+            int kind = -7;
+            EXPECT_EQ(DetectMailFileKind(open.Reader(), kind), c.fileKind ? 1 : 0) << c.what;
+            EXPECT_EQ(kind, c.fileKind ? c.fileKind : -7) << c.what;
+            EXPECT_EQ(DetectMailStoreType(&open.Reader(), 0), c.storeType) << c.what;
+        }
     }
     UnregisterMailStoreTests();
     // These bytes give a PST store with input 0. With inputs 7, 8 and 9 the input decides and the
@@ -419,14 +496,17 @@
     for (const auto& c : cases) {
         // The block starts at offset 3, behind the three extra bytes, and is read from the offset
         // passed in without a Seek before it.
-        OpenBytes open("pre" + c.bytes, 0);
-        COe4MailboxReader reader;
-        char* text = reader.ReadHeaderBlock(&open.Reader(), 3, c.size);
-        EXPECT_EQ(text == nullptr, c.null) << c.what;
-        // A std::string must not be built from null; whether null was right has been checked
-        // above.
-        if (text) {
-            EXPECT_EQ(std::string(text), c.text) << c.what;
+        for (ULONGLONG sector : kFindSectors) {
+            SCOPED_TRACE("find at sector " + std::to_string(sector));
+            OpenBytes open("pre" + c.bytes, 0, sector);
+            COe4MailboxReader reader;
+            char* text = reader.ReadHeaderBlock(&open.Reader(), 3, c.size);
+            EXPECT_EQ(text == nullptr, c.null) << c.what;
+            // A std::string must not be built from null; whether null was right has been checked
+            // above.
+            if (text) {
+                EXPECT_EQ(std::string(text), c.text) << c.what;
+            }
         }
     }
 }
@@ -509,28 +589,31 @@
         {"zeros behind an unterminated line", "From - Mon\r\nSub" + std::string(600, '\0'), {15}},
     };
     for (const auto& c : cases) {
-        OpenBytes open(c.bytes, 0);
-        CEntryReader& reader = open.Reader();
-        CNetscapeMailboxReader netscape;
-        ULONGLONG at = 0, sum = 0;
-        for (DWORD expected : c.lengths) {
-            // The call puts the position back, so the caller has to seek to each message itself;
-            // without this Seek the first length would come again.
+        for (ULONGLONG sector : kFindSectors) {
+            SCOPED_TRACE("find at sector " + std::to_string(sector));
+            OpenBytes open(c.bytes, 0, sector);
+            CEntryReader& reader = open.Reader();
+            CNetscapeMailboxReader netscape;
+            ULONGLONG at = 0, sum = 0;
+            for (DWORD expected : c.lengths) {
+                // The call puts the position back, so the caller has to seek to each message
+                // itself; without this Seek the first length would come again.
+                reader.Seek(at);
+                EXPECT_EQ(netscape.NextMessageLength(&reader), expected) << c.what << " at " << at;
+                EXPECT_EQ(reader.GetPosition(), at) << "the position is restored";
+                at += expected;
+                sum += expected;
+            }
             reader.Seek(at);
-            EXPECT_EQ(netscape.NextMessageLength(&reader), expected) << c.what << " at " << at;
-            EXPECT_EQ(reader.GetPosition(), at) << "the position is restored";
-            at += expected;
-            sum += expected;
+            // A length of 0 is the end mark for a caller's loop, so it must come at the end of the
+            // data as well as in front of text that is no message.
+            EXPECT_EQ(netscape.NextMessageLength(&reader), 0u) << c.what << " after the last";
+            int status = 0;
+            // The reader stands behind the last message at this point, and the result must still
+            // be the sum of all lengths, so the measure does not count from the current position.
+            EXPECT_EQ(netscape.MeasureMailbox(&reader, &status), sum) << c.what;
+            EXPECT_EQ(status, 1);
         }
-        reader.Seek(at);
-        // A length of 0 is the end mark for a caller's loop, so it must come at the end of the
-        // data as well as in front of text that is no message.
-        EXPECT_EQ(netscape.NextMessageLength(&reader), 0u) << c.what << " after the last";
-        int status = 0;
-        // The reader stands behind the last message at this point, and the result must still be
-        // the sum of all lengths, so the measure does not count from the current position.
-        EXPECT_EQ(netscape.MeasureMailbox(&reader, &status), sum) << c.what;
-        EXPECT_EQ(status, 1);
     }
 
     // The stop flag ends a measure at once.
@@ -567,21 +650,24 @@
         {"a separator of four question marks", "From ????@???? Mon\r\nx\r\n", {}},
     };
     for (const auto& c : cases) {
-        OpenBytes open(c.bytes, 0);
-        CEntryReader& reader = open.Reader();
-        CEudoraMailboxReader eudora;
-        ULONGLONG at = 0;
-        for (DWORD expected : c.lengths) {
-            // There is no Seek in this loop: unlike the Netscape call, this one moves the reader
-            // on by the length it returns, and the next call depends on that.
-            EXPECT_EQ(eudora.NextMessageLength(&reader, nullptr), expected) << c.what << " at " << at;
-            at += expected;
+        for (ULONGLONG sector : kFindSectors) {
+            SCOPED_TRACE("find at sector " + std::to_string(sector));
+            OpenBytes open(c.bytes, 0, sector);
+            CEntryReader& reader = open.Reader();
+            CEudoraMailboxReader eudora;
+            ULONGLONG at = 0;
+            for (DWORD expected : c.lengths) {
+                // There is no Seek in this loop: unlike the Netscape call, this one moves the
+                // reader on by the length it returns, and the next call depends on that.
+                EXPECT_EQ(eudora.NextMessageLength(&reader, nullptr), expected) << c.what << " at " << at;
+                at += expected;
+                EXPECT_EQ(reader.GetPosition(), at) << c.what;
+            }
+            EXPECT_EQ(eudora.NextMessageLength(&reader, nullptr), 0u) << c.what;
+            // A call that finds no message must leave the position where it was, even though it had
+            // to read to find out.
             EXPECT_EQ(reader.GetPosition(), at) << c.what;
         }
-        EXPECT_EQ(eudora.NextMessageLength(&reader, nullptr), 0u) << c.what;
-        // A call that finds no message must leave the position where it was, even though it had to
-        // read to find out.
-        EXPECT_EQ(reader.GetPosition(), at) << c.what;
     }
 }
 
